When AddSizeGrid is on, the size grip does not give up its hover state properly. If the pointer moves from the grip onto the track or into the client area, the highlight stays painted. If it leaves the window straight from the grip, the grip still counts as hovered. Moving off the grip can also make the mouse cursor disappear, or bring back one from an earlier hover. The grip should return to its normal look as soon as the pointer is gone, and the cursor should change back only if hovering had replaced it.

The hover state of this class lives in two members: hotPart_ for the arrows and thumbs, and gripHot_ for the added size grip. Hover and MouseLeave are written mostly around hotPart_. While the grip is hot, hotPart_ is kNoPart, because the grip branch of Hover sets it so. Every later decision that looks only at hotPart_ therefore treats a hot grip as if nothing were hot.

The first consequence is a missing repaint. After the branches, Hover clears gripHot_ but calls Repaint only when hotPart_ differs from oldHot. Take a grip at {383, 233, 400, 250} in a window 400 by 250, with the pointer going from (390, 240) up to the page area of the vertical bar at (390, 120). BarPartCode gives 0 for a page area, so hotPart_ is kNoPart before and after. Today gripHot_ becomes false, yet nothing is painted and the highlight stays on the screen. If Hover also remembers that the grip was hot on entry, the same move leads to one Repaint with gripHot_ already false. A move into the client area takes the last branch, leaves hotPart_ alone and has the same fault and the same cure.

The second consequence concerns leaving the window. The grip branch returns without asking Windows for a leave message, since the TRACKMOUSEEVENT request stands at the end of Hover and depends on hotPart_. Even if a WM_NCMOUSELEAVE arrives because of an earlier request, MouseLeave sees kNoPart, repaints with gripHot_ still true and returns. With the same window at (300, 200) and the cursor now at (720, 460), the position inside the window is (420, 260), clearly outside the grip, but the grip stays hot. It should become false there, followed by the repaint.

So the grip branch has to make the request as well, and it must do so before the early return for a grip that is already hot. Windows drops the request after sending one leave message, and a stray leave while the pointer is still on the grip would otherwise use it up for good. Since two branches now need the same request, I put it in a small function in the anonymous namespace. Moving the existing request ahead of the branches would be shorter, but it would also ask for a leave message on every ordinary client move, which nobody needs.

In MouseLeave I compute the cursor position first and test the grip against it, just as the bars are already tested against rects_.Vert and rects_.Horz. A leave message that arrives while the pointer is really over the grip must not cool it. The return value for an empty hotPart_ stays true, so the message still goes on to the window, and the repaint on WM_NCMOUSELEAVE stays as well. A WM_MOUSELEAVE repaints in this branch only when it has actually cooled the grip.

The cursor is the third fault. Hover stores savedCursor_ only when GetCapture() equals handle_, but it calls SetCursor(savedCursor_) whenever a hot grip is left. Without capture savedCursor_ may still be null, and SetCursor with null removes the cursor from the screen. After an earlier captured hover it holds an old cursor instead. I restore it only when one was saved, and I reset the member afterwards so that it cannot be used twice. Always saving and replacing the cursor would be the other way, but it would change what users see over the grip without capture, so I leave that condition as it is.

One case remains deliberately simple: if no cursor was showing when the grip replaced it, SetCursor returned null and nothing is put back. The sizing cursor then stays until the next cursor change, which is better than hiding the pointer. The public interface is not touched, and a bar without AddSizeGrid never makes gripHot_ true, so its hover handling gives the same results as before.

Since gripHot_ is private, a test has to look at the result. It can send a WM_NCMOUSEMOVE with HTBOTTOMRIGHT, then one over the track, and compare the grip's pixels in the window with the normal look. It should repeat this with a leave message while the real cursor is outside the window, and check that GetCursor is unchanged after an uncaptured hover.

@@ -52,6 +52,21 @@
 // The vertical row repeats the horizontal one shifted by 7: the thumb is part 1 in one and part 8
 // in the other.
 constexpr BarParts kParts[2] = {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}};
+
+// Asks for a message when the pointer leaves the non-client area. Windows drops the request once
+// it has sent one leave message, so it is made again on each move while a part or the grip is hot.
+void RequestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, window, HOVER_DEFAULT};
+    _TrackMouseEvent(&track);
+}
+
+// Puts back the cursor that a hot size grip has replaced. When none was saved the cursor is left
+// alone, since SetCursor with null would take it off the screen.
+void RestoreCursor(HCURSOR& saved) {
+    if (!saved) return;
+    SetCursor(saved);
+    saved = nullptr;
+}
 
 TPoint PointOf(LPARAM lParam) {
     return {XFromLParam(lParam), YFromLParam(lParam)};
@@ -605,6 +620,8 @@
         UpdateThumb(bar);
         hotPart_ = BarPartCode(HitPart(bar == kHorz ? point.X : point.Y, bar), bar == kVert);
     } else if ((hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT) && addSizeGrid_) {
+        // Comes before the early return, so that moves within a hot grip renew the request too.
+        RequestLeaveMessage(handle_);
         if (gripHot_) return false;
         gripHot_ = true;
         if (GetCapture() == handle_) savedCursor_ = SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
@@ -616,17 +633,15 @@
         // request below brings about.
         passOn = true;
     }
-    if (gripHot_) {
+    // From the grip to the track or the client area hotPart_ stays kNoPart, so the grip needs a
+    // repaint of its own.
+    const bool gripCooled = gripHot_;
+    if (gripCooled) {
         gripHot_ = false;
-        SetCursor(savedCursor_);
-    }
-    if (hotPart_ != oldHot) Repaint();
-    if (hotPart_ != kNoPart) {
-        // Windows drops the request once it has sent one leave message, so it is made again on
-        // each move while a part is hot.
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, handle_, HOVER_DEFAULT};
-        _TrackMouseEvent(&track);
-    }
+        RestoreCursor(savedCursor_);
+    }
+    if (hotPart_ != oldHot || gripCooled) Repaint();
+    if (hotPart_ != kNoPart) RequestLeaveMessage(handle_);
     return passOn;
 }
 
@@ -692,15 +707,22 @@
 }
 
 bool TNCScrollBar::MouseLeave(TMessage& message) {
-    if (hotPart_ == kNoPart) {
-        if (message.Msg == WM_NCMOUSELEAVE) Repaint();
-        return true;
-    }
     POINT cursor;
     GetCursorPos(&cursor);
     RECT windowRect;
     GetWindowRect(handle_, &windowRect);
     const TPoint inWindow{cursor.x - windowRect.left, cursor.y - windowRect.top};
+    if (hotPart_ == kNoPart) {
+        // hotPart_ says nothing about the grip, which is hot on its own and stays so while the
+        // pointer is really over it.
+        const bool gripCooled = gripHot_ && !PtInRect(rects_.Grip, inWindow);
+        if (gripCooled) {
+            gripHot_ = false;
+            RestoreCursor(savedCursor_);
+        }
+        if (gripCooled || message.Msg == WM_NCMOUSELEAVE) Repaint();
+        return true;
+    }
     // A leave message can arrive while the pointer only crosses from one area of the window to
     // another. The real cursor position decides, so a bar still under the pointer keeps its hot
     // part and its repeat timer.
